When a closing is cancelled, the report gives one number per company and balance kind. Someone who chose several establishments cannot tell which ones had entries. For an IFRS company, the neutral LN entries are also hidden inside the fiscal or corporate count.

Under the existing count, please list each establishment with its own number, split by entry type for IFRS companies. When nothing was cancelled, say whether the other currency holds a closing for the same date and selection, because a wrong answer to Moeda Funcional currently looks the same as no closing. Existing messages and deletions stay as they are.

CancelarTipoSaldo runs the deletion for one company and one balance kind, stores the result in FQtdRegCancelados, confirms the inner transaction and calls Relatar. That single integer is all that survives the deletion. Relatar can therefore only write the sentence "Foram cancelados {} lançamentos de zeramento.", with the IFRS period message before it when the company opts.

The selection is much richer than the report. Condicoes filters by CODIGOESTAB, and for an IFRS company it accepts two values of TIPOLANCAMENTO: LN, plus either LS or LF. Its own comment says that LN rows go with whichever kind runs first. So the count of the first kind mixes neutral entries with its own, and the count of the second kind is smaller for a reason the report never gives.

A zero is the other weak spot. National closings are LCTOCTB rows with origin 'ZZ', while functional-currency closings are rows of ZERAMENTOCTBMOEDA. A run looks in one of the two, chosen by FMoedaFuncional. If the user answers that parameter wrongly, the run finds nothing and warns just as it would if no closing existed.

The breakdown has to be read before the rows go, because nothing is left to group afterwards. I read it inside CancelarTipoSaldo, after ChecarEmpresa has accepted the company and before the deletion, within the same inner transaction. A refused company costs no extra query. If the new query fails, the existing catch handles it: the company is reported as failed and its savepoint is undone.

I considered having ExcluirLctos and ExcluirMoeda return the breakdown, or giving Relatar another argument. Both change member signatures declared in the class header, and this work stays inside one source file. Helpers local to this file, together with a lambda in CancelarTipoSaldo that can still call the private Condicoes, give the same result without touching the class.

The real danger is a count that describes different rows from the ones deleted. Today the national query and the currency delete each spell out their own company and date conditions, and a third copy for counting could drift from them. I therefore describe each table once, in kAlvoLctos and kAlvoMoeda, and let CondicaoAlvo write the fixed start of the where clause. The two deletions and the count all use CondicaoAlvo followed by Condicoes. The conditions keep their present meaning; in the currency delete, the company and date columns merely gain the table name as qualifier, which CODIGOESTAB already has there.

Parameter order matters, because Conexao binds values by order of first appearance. CondicaoAlvo always writes the company first and the date second, and Condicoes appends the kind third when there is one. The lambda builds a fresh Valores on every call. Sharing one list between the two readings would append the kind twice.

The count groups by CODIGOESTAB, and also by TIPOLANCAMENTO when the company opts for IFRS. Rows come back ordered by establishment, so the reader only has to compare with the last element to know whether a new establishment starts. For companies without the option I leave the type out, since the conditions do not tell their entries apart by type either.

Take a company without IFRS that has three closing entries in establishment 1 and two in establishment 4. At present the report says "Foram cancelados 5 lançamentos de zeramento." and stops. With the new lines the same sentence is followed, one level below, by "Filial 0001: 3" and "Filial 0004: 2". For an IFRS company cancelling the fiscal kind, with eight LF and four LN entries in establishment 1, the count stays 12 and the line below it reads "Filial 0001: 12 (LF: 8, LN: 4)".

For the zero case, suppose the user asks for the national currency but the date only has six functional-currency rows in establishment 2, in a company without IFRS. The warning is written exactly as before. Under it now comes "Há zeramento nesta data em moeda funcional, não cancelado nesta execução:", and below that "Filial 0002: 6". Nothing is deleted from the other table. When the other currency is empty too, the warning stands alone. If an IFRS run asks for both kinds and both find nothing, LN rows of the other currency can appear under each warning, which is accurate because they match either kind and none of them was taken.

I hang the new lines under the message Relatar has just written, not directly under the company. Relatar returns nothing, but its last message is always the count or the warning, so the last child of FEmpItem is the right parent. That ordering is now a dependency, and I state it in comments beside those messages. The new lines have type Informacao, so the number of warnings and errors in the tree does not change, and neither does the number of direct children of a company.

The breakdown and the deletion are separate statements. On PostgreSQL, a closing entry written by another session between them could probably make the lines and the count disagree. The run holds each company only against other runs of this same process, so that window is small but real. I accept it: the count remains the authority on what was deleted, and raising an error over a report detail would turn a good cancellation into a failure. It still has to be checked that ExcluirConjunto counts entries and not their lines as well.

The other cost is one grouped query per company and kind, plus a second one when nothing was cancelled. Both are restricted by company and date, as the deletion is, so they should be cheap beside the deletion itself. A company with many establishments gets many lines, but they sit one level below the count and are what someone reconciling the closing needs.

Tests should pin down a national cancellation over two establishments, checking that the lines add up to the unchanged count. An IFRS company with LN and LF entries should show both types, and a following corporate kind should list LS alone. A run in the wrong currency should keep its warning, name the other currency and leave those rows in place. A filter on one establishment should keep the others out of the lines in both the normal and the zero case.

@@ -5,7 +5,9 @@
  * handled once per balance kind. Each kind runs its checks and its deletion in a transaction
  * inside the run's outer one, so a company that is refused or fails is reported under its own
  * message node while the others go on. FEmpItem and FTipoSaldoCtb hold the current company and
- * kind, and must be set before the methods that report or build conditions.
+ * kind, and must be set before the methods that report or build conditions. Under the message of
+ * each kind the report lists the establishments: those whose closings were cancelled or, when
+ * there was nothing to cancel, those with a closing in the currency that was not asked for.
  */
 #include "core/closing_groups/closing/VornDPCancelaZeramentoCtb_U.h"
 
@@ -30,11 +32,48 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseDPCancelaZeramentoCtb = "TVornDPCancelaZeramentoCtb";
 constexpr const char* kClasseStatusExercCancelaZeramento = "TVornDMSTatusExercSocialCTB";
+
+// Where the closings of one currency are kept. Counting and deleting both build their conditions
+// from here, so that the report speaks of the rows the deletion takes. The texts go into the SQL
+// as they stand.
+struct TAlvoCancelamento {
+    const char* Origem;       // what follows "from"
+    const char* Alias;        // what qualifies the columns of Origem
+    const char* ColunaData;   // the column compared with the base date
+    const char* CondicaoFixa; // empty, or starting with " and "
+    const char* Moeda;        // the currency as the report names it
+};
+
+constexpr TAlvoCancelamento kAlvoLctos{.Origem = "LCTOCTB L",
+                                       .Alias = "L",
+                                       .ColunaData = "DATALCTOCTB",
+                                       .CondicaoFixa = " and L.CODIGOORIGLCTOCTB = 'ZZ'",
+                                       .Moeda = "moeda nacional"};
+
+// The delete gives this table no alias, so its own name is the qualifier.
+constexpr TAlvoCancelamento kAlvoMoeda{.Origem = "ZERAMENTOCTBMOEDA",
+                                       .Alias = "ZERAMENTOCTBMOEDA",
+                                       .ColunaData = "DATAZERAMENTO",
+                                       .CondicaoFixa = "",
+                                       .Moeda = "moeda funcional"};
+
+// The closings of one establishment, as the report lists them.
+struct TZeramentosFilial {
+    std::int64_t CodigoEstab = 0;
+    std::int64_t Quantidade = 0;
+    // Quantity by TIPOLANCAMENTO; empty for a company whose entries are not told apart by kind.
+    std::vector<std::pair<std::string, std::int64_t>> PorTipo;
+};
 
 // The aliases are the keys ValidarDado reads, so renaming one means changing both places. The
 // company is not marked as required because an empty selection has a meaning: every company the
@@ -77,6 +116,47 @@
     return tipo == "0" ? "Societário" : "Fiscal";
 }
 
+// The start of the where clause. Its parameters are the company and the base date, in this order;
+// Condicoes continues it with the establishments and the kind.
+std::string CondicaoAlvo(const TAlvoCancelamento& alvo) {
+    return fmt::format(" where {0}.CODIGOEMPRESA = :pCodigoEmpresa and {0}.{1} = :pDataBase{2}", alvo.Alias,
+                       alvo.ColunaData, alvo.CondicaoFixa);
+}
+
+// Counts the closings that meet the condition, by establishment and, with porTipo, by entry type
+// within each establishment.
+std::vector<TZeramentosFilial> LerZeramentosPorFilial(fw::Conexao& con, const TAlvoCancelamento& alvo,
+                                                      const std::string& condicao,
+                                                      const fw::Valores& valores, bool porTipo) {
+    auto grupo = fmt::format("{}.CODIGOESTAB", alvo.Alias);
+    if (porTipo) grupo += fmt::format(", {}.TIPOLANCAMENTO", alvo.Alias);
+    const auto sql = fmt::format("select {0}, count(*) as QUANTIDADE from {1}{2} group by {0} order by {0}",
+                                 grupo, alvo.Origem, condicao);
+    const auto rs = con.ExecuteQuery(sql, valores);
+    std::vector<TZeramentosFilial> filiais;
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        // The grouped columns are read by position, in the order grupo names them.
+        const auto codigo = rs->Field(0).AsInt64();
+        const auto quantidade = rs->FieldByName("QUANTIDADE").AsInt64();
+        // The rows come ordered by establishment, so its types are always together.
+        if (filiais.empty() || filiais.back().CodigoEstab != codigo) filiais.push_back({codigo, 0, {}});
+        auto& filial = filiais.back();
+        filial.Quantidade += quantidade;
+        if (porTipo) filial.PorTipo.emplace_back(rs->Field(1).AsString(), quantidade);
+    }
+    return filiais;
+}
+
+// "Filial 0001: 12", followed by " (LF: 8, LN: 4)" when the entries are told apart by type.
+std::string TextoFilial(const TZeramentosFilial& filial) {
+    auto texto = fmt::format("Filial {:04}: {}", filial.CodigoEstab, filial.Quantidade);
+    std::string tipos;
+    for (const auto& [tipo, quantidade] : filial.PorTipo)
+        tipos += fmt::format("{}{}: {}", tipos.empty() ? "" : ", ", tipo, quantidade);
+    if (!tipos.empty()) texto += fmt::format(" ({})", tipos);
+    return texto;
+}
+
 } // namespace
 
 TVornDPCancelaZeramentoCtb::TVornDPCancelaZeramentoCtb(fw::Sessao& s)
@@ -197,12 +277,36 @@
             MsgEmpresa(fw::TipoMensagem::Erro, recusa);
             return false;
         }
+        const auto& alvo = FMoedaFuncional ? kAlvoMoeda : kAlvoLctos;
+        const auto& outroAlvo = FMoedaFuncional ? kAlvoLctos : kAlvoMoeda;
+        // Each reading starts its own list of values, because Condicoes appends to the one it gets.
+        const auto lerFiliais = [&](const TAlvoCancelamento& origem) {
+            fw::Valores valores{fw::Variant(empresa), fw::Variant(FDataBase)};
+            const auto condicao = CondicaoAlvo(origem) + Condicoes(origem.Alias, optanteIFRS, valores);
+            return LerZeramentosPorFilial(con, origem, condicao, valores, optanteIFRS);
+        };
+        // Read while the rows still exist: after the deletion there is nothing left to count.
+        auto filiais = lerFiliais(alvo);
         FQtdRegCancelados =
             FMoedaFuncional ? ExcluirMoeda(empresa, optanteIFRS) : ExcluirLctos(empresa, optanteIFRS);
+        // A wrong answer to pMoedaFuncional also ends in zero, so the other currency is looked at,
+        // with the same date, establishments and kind. Its rows are only counted.
+        const bool nadaCancelado = FQtdRegCancelados == 0;
+        if (nadaCancelado) filiais = lerFiliais(outroAlvo);
         sp.Confirmar();
         // Reported only after the inner transaction is confirmed, so a deletion that failed is not
         // announced as done.
         Relatar(FQtdRegCancelados, optanteIFRS);
+        // The last message Relatar hangs under the company is the count, or the warning that
+        // nothing was found; the establishments go under it.
+        int no = GetMsgTreeLista().Filhos(FEmpItem).back();
+        if (nadaCancelado && !filiais.empty())
+            no = MsgTree(fw::TipoMensagem::Informacao,
+                         fmt::format("Há zeramento nesta data em {}, não cancelado nesta execução:",
+                                     outroAlvo.Moeda),
+                         no);
+        for (const auto& filial : filiais)
+            MsgTree(fw::TipoMensagem::Informacao, TextoFilial(filial), no);
         return true;
     } catch (const fw::EPerguntaSemResposta&) {
         // A question about the closing's entries goes to whoever can answer it.
@@ -239,7 +343,7 @@
 }
 
 // Builds the tail of a where clause and appends its value to valores. Callers join it directly
-// after their own conditions, with company and date already in the list, so the kind comes third,
+// after CondicaoAlvo, with company and date already in the list, so the kind comes third,
 // matching the order of the placeholders. The alias goes into the SQL as text, so pass fixed names
 // only.
 std::string TVornDPCancelaZeramentoCtb::Condicoes(const std::string& alias, bool optanteIFRS,
@@ -248,7 +352,8 @@
         fw::FilterInterval(alias + ".CODIGOESTAB", FCodigoEstab, fw::TipoFiltro::Numerico, true);
     if (optanteIFRS) {
         // Kind "0" selects LN and LS, kind "1" selects LN and LF. LN rows therefore go with
-        // whichever kind runs first. Without the IFRS option there is no test of kind, and all
+        // whichever kind runs first, and the report shows their number apart in each
+        // establishment's line. Without the IFRS option there is no test of kind, and all
         // closings of the date match.
         condicao += fmt::format(" and {}.TIPOLANCAMENTO in ('LN', :pTipoLancamento)", alias);
         valores.emplace_back(FTipoSaldoCtb == "0" ? "LS" : "LF");
@@ -261,10 +366,9 @@
 std::int64_t TVornDPCancelaZeramentoCtb::ExcluirLctos(int empresa, bool optanteIFRS) {
     auto& sessao = GetSessao();
     fw::Valores valores{fw::Variant(empresa), fw::Variant(FDataBase)};
-    const auto consulta =
-        "select L.CODIGOEMPRESA, L.CHAVELCTOCTB from LCTOCTB L where L.CODIGOEMPRESA = :pCodigoEmpresa and "
-        "L.DATALCTOCTB = :pDataBase and L.CODIGOORIGLCTOCTB = 'ZZ'" +
-        Condicoes("L", optanteIFRS, valores);
+    const auto consulta = fmt::format("select {0}.CODIGOEMPRESA, {0}.CHAVELCTOCTB from {1}", kAlvoLctos.Alias,
+                                      kAlvoLctos.Origem) +
+                          CondicaoAlvo(kAlvoLctos) + Condicoes(kAlvoLctos.Alias, optanteIFRS, valores);
     TConjuntoChavesLctoCtb chaves{sessao.GetConexao()};
     chaves.AcrescentarConsulta(consulta, valores);
     // With no entries the delete service is not called, and the zero becomes the warning in
@@ -280,18 +384,15 @@
     // company is demanded first.
     GetSessao().ExigirEmpresa(empresa);
     fw::Valores valores{fw::Variant(empresa), fw::Variant(FDataBase)};
-    // The delete gives the table no alias, so its own name is passed to Condicoes as the
-    // qualifier.
-    const auto sql =
-        "delete from ZERAMENTOCTBMOEDA where CODIGOEMPRESA = :pCodigoEmpresa and DATAZERAMENTO = "
-        ":pDataBase" +
-        Condicoes("ZERAMENTOCTBMOEDA", optanteIFRS, valores);
+    const auto sql = fmt::format("delete from {}", kAlvoMoeda.Origem) + CondicaoAlvo(kAlvoMoeda) +
+                     Condicoes(kAlvoMoeda.Alias, optanteIFRS, valores);
     return GetSessao().GetConexao().ExecuteDirect(sql, valores);
 }
 
 void TVornDPCancelaZeramentoCtb::Relatar(std::int64_t quantidade, bool optanteIFRS) {
     const auto nome = NomeTipoSaldoCancelaZeramento(FTipoSaldoCtb);
     if (quantidade == 0) {
+        // Stays the only message here: CancelarTipoSaldo hangs under it what the other currency has.
         MsgEmpresa(fw::TipoMensagem::Aviso, std::string(msg::kCancelaZeramentoNadaEncontrado) + nome);
         return;
     }
@@ -300,6 +401,7 @@
     if (optanteIFRS)
         MsgEmpresa(fw::TipoMensagem::Sucesso,
                    fmt::format("Cancelado Zeramento do Período IFRS. Tipo Saldo: {}.", nome));
+    // The count must stay the last message: CancelarTipoSaldo hangs the establishments under it.
     MsgEmpresa(fw::TipoMensagem::Sucesso,
                fmt::format("Foram cancelados {} lançamentos de zeramento.", quantidade));
 }
